The module tests mostly load a single module at a time and look at it on its own. They do not show what a refused attach leaves behind, whether a refusal can affect a module that is already loaded, whether failed loads disturb a loaded module, or whether two loaded modules keep their handles, exports and file names apart. The export test also inspects just the last entry of a log that covers ten loads. Please cover these situations and check the attach and detach entries in order, so that a load-count or handle mix-up cannot pass unnoticed.

The log of attach and detach entries is the strongest evidence these tests have, because each entry carries the reason, the instance and the file of one DllMain call. The present checks use little of it once more than one load is involved. The gaps lie in sequences: a load after a refusal, a load during a failure, and two modules loaded at once.

The refused attach is the clearest case. The test expects two log entries, "attach" and "detach", and then ends. It compares the reasons alone, so it does not establish that both entries concern the same module. It also never tries the file again, so a loader that remembered the refusal, or kept a count for the module it had just unloaded, would still satisfy it.

I want that test to clear QTWIN32_TEST_MODULE_REFUSE and load the same file again. SetUp already relies on a null value deleting the variable, so this is a supported way to let DllMain accept. The second load has to return a handle and write a third entry, an "attach" whose instance is that handle. One FreeLibrary then has to write the fourth entry, a "detach".

The numbers show what this gains. If the refused load left a count of 1 behind, the log would still hold 2 entries at the point where the test ends today, and the test would pass. With the retry, the new load would either find the module already counted and leave the log at 2 entries instead of 3, or the single free would leave it at 3 instead of 4. Either way a size check fails.

The opposite order deserves a test of its own. When the module is already loaded and the variable is then set to "1", a second load should only raise the count. DllMain is not asked again, so there is nothing that can refuse. The load must return the same handle, the first free must leave the log at one attach, and the second free must add the detach. This separates a refusal of an attach from a refusal of a load.

That test finishes with the variable still set, while the refused-attach test now clears it on its normal path. The comment in SetUp says that RefusedAttachFailsTheLoad leaves it set, which would no longer be accurate, so I reword it to speak of the tests that refuse an attach in general. The call that deletes the variable has to stay: a test that stops at a failed assertion can also leave the value behind.

Several of these tests want the same comparison: the complete log, in order, with reason, instance and file. Writing it out each time would bury the sequence under index arithmetic, so I add a small ExpectLog to the fixture, beside the existing reading of the log. It checks the size with an ASSERT before indexing and traces the position, so a mismatch reports which entry is wrong. The handle is compared purely as an address, which stays valid after the module is unloaded.

I do not use ExpectLog for the refused load, because LoadLibraryA returns null there and the test has no handle to expect. What can be checked is that the two entries agree with each other on the instance and that both name m_module. Relaxing the helper to accept an unknown handle would weaken it for the other tests, so the refused case keeps its direct comparisons.

In the export test the log has 2 entries per case, 20 for the 10 cases, but only the last entry is examined. The comment there even warns that reordering the table changes the expected file. Suppose the very first entry named the wrong module's file: today the size is still 20 and the last entry is still a detach of visible, so the test passes. That is a weak result for a log that records every load.

I replace those last-entry checks with a walk over the cases. Case i owns entries 2 * i and 2 * i + 1, which must be an attach and a detach with the same instance, both naming the file that *cases[i].module holds. In the example above the new check fails at index 0. The old expectations remain covered, since the final case supplies the last entry, and the dependence on the table's order disappears along with its comment.

LoadFailures checks the result and the error code of each failing path, but says nothing about side effects. I load the good module before the table runs and keep it loaded throughout. Afterwards the log must hold just its attach, which shows both that no failed load reached a DllMain and that none of them detached the loaded module. One free must then add the detach, so the count was not raised or lowered either. The error codes expected for the table do not change.

The remaining situation is two different modules loaded together. Each should have its own handle, and looking up a name through one must not find the other's export: TestModuleInstance belongs to the first, TestModuleVisible to the second. Checking both names against both handles matters, because a lookup that searched all loaded modules would pass a test that asked only for names that should be found.

I free the first module while the second is still loaded. The first handle must then give 0 and ERROR_MOD_NOT_FOUND from GetModuleFileNameA, while the second still gives the full path of visible. After the second free the log has to read attach, attach, detach, detach, with the first module's entries at positions 0 and 2. Freeing in load order is the more telling choice, since a loader that simply dropped its most recent module would pass with the reverse order.

I leave two things out on purpose. I do not look up a loaded module by its path through GetModuleHandleA, because which spellings it accepts would still have to be checked. I also do not compare the globals field for the second module, as that probably depends on how it is linked. What I do expect follows from the documented rules that an HMODULE is the module's load address, that DllMain runs on attach and detach, and that GetProcAddress finds a module's own exports only.

@@ -38,8 +38,9 @@
         m_folder = FreshTestFolder();
         m_log = (m_folder / "dllmain.log").string();
         ASSERT_TRUE(SetEnvironmentVariableA("QTWIN32_TEST_MODULE_LOG", m_log.c_str()));
-        // A null value deletes the variable. RefusedAttachFailsTheLoad sets it and leaves it set,
-        // so without this line later tests in the same process would have their loads refused.
+        // A null value deletes the variable. The tests that refuse an attach set it and may end
+        // with it set, so without this line later tests in the same process would have their loads
+        // refused.
         ASSERT_TRUE(SetEnvironmentVariableA("QTWIN32_TEST_MODULE_REFUSE", nullptr));
     }
     void TearDown() override { std::filesystem::remove_all(m_folder); }
@@ -59,6 +60,26 @@
         return lines;
     }
 
+    struct ExpectedLine {
+        const char* reason;
+        HMODULE module;
+        std::string file;
+    };
+
+    // Compares the whole log in order, so that a DllMain call too many, one too few and one for
+    // the wrong module all show.
+    void ExpectLog(const std::vector<ExpectedLine>& expected) const
+    {
+        const std::vector<LogLine> log = Log();
+        ASSERT_EQ(log.size(), expected.size());
+        for (size_t i = 0; i < log.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(log[i].reason, expected[i].reason);
+            EXPECT_EQ(log[i].instance, static_cast<void*>(expected[i].module));
+            EXPECT_EQ(log[i].file, expected[i].file);
+        }
+    }
+
     // Resolved to an absolute path without symbolic links, so that it can be compared as text with
     // the file names the module logs and GetModuleFileName returns.
     const std::string m_module = std::filesystem::canonical(QTWIN32_TEST_MODULE).string();
@@ -121,6 +142,37 @@
     ASSERT_EQ(log.size(), 2u);  // the refused module is detached and unloaded again
     EXPECT_EQ(log[0].reason, "attach");
     EXPECT_EQ(log[1].reason, "detach");
+    // There is no handle to compare with, but both entries must be about the same module.
+    EXPECT_EQ(log[1].instance, log[0].instance);
+    EXPECT_EQ(log[0].file, m_module);
+    EXPECT_EQ(log[1].file, m_module);
+
+    // The refusal is not remembered: once DllMain accepts, the same file loads with a new attach.
+    ASSERT_TRUE(SetEnvironmentVariableA("QTWIN32_TEST_MODULE_REFUSE", nullptr));
+    HMODULE h = LoadLibraryA(m_module.c_str());
+    ASSERT_NE(h, nullptr) << GetLastError();
+    log = Log();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[2].reason, "attach");
+    EXPECT_EQ(log[2].instance, static_cast<void*>(h));
+    // The refused load left no count behind, so a single free unloads.
+    EXPECT_TRUE(FreeLibrary(h));
+    log = Log();
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[3].reason, "detach");
+}
+
+TEST_F(ModuleTest, RefusalDoesNotReachALoadedModule)
+{
+    HMODULE h = LoadLibraryA(m_module.c_str());
+    ASSERT_NE(h, nullptr) << GetLastError();
+    ASSERT_TRUE(SetEnvironmentVariableA("QTWIN32_TEST_MODULE_REFUSE", "1"));
+    // Only an attach can be refused, and a second load makes none.
+    EXPECT_EQ(LoadLibraryA(m_module.c_str()), h);
+    EXPECT_TRUE(FreeLibrary(h));
+    ExpectLog({{"attach", h, m_module}});
+    EXPECT_TRUE(FreeLibrary(h));
+    ExpectLog({{"attach", h, m_module}, {"detach", h, m_module}});
 }
 
 TEST_F(ModuleTest, GetProcAddressFindsOnlyTheModulesExports)
@@ -167,10 +219,16 @@
     std::vector<LogLine> log = Log();
     // Each case loads and frees once, which gives two entries: 10 cases make 20.
     ASSERT_EQ(log.size(), 2 * std::size(cases));
-    EXPECT_EQ(log.back().reason, "detach");
-    // Holds because the table ends with a case for the second module; reordering the cases changes
-    // the expected file.
-    EXPECT_EQ(log.back().file, visible);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        const LogLine& attach = log[2 * i];
+        const LogLine& detach = log[2 * i + 1];
+        EXPECT_EQ(attach.reason, "attach");
+        EXPECT_EQ(attach.file, *cases[i].module);
+        EXPECT_EQ(detach.reason, "detach");
+        EXPECT_EQ(detach.file, *cases[i].module);
+        EXPECT_EQ(detach.instance, attach.instance);
+    }
 }
 
 TEST_F(ModuleTest, LoadFailures)
@@ -179,6 +237,9 @@
         std::string path;
         DWORD error;
     };
+    // Stays loaded during the failures below, which must not affect it.
+    HMODULE h = LoadLibraryA(m_module.c_str());
+    ASSERT_NE(h, nullptr) << GetLastError();
     const std::string notAModule = (m_folder / "not-a-module.so").string();
     // The temporary stream is closed at the end of this statement, so the text is in the file
     // before the load. An existing file with the wrong content separates ERROR_BAD_EXE_FORMAT from
@@ -196,6 +257,41 @@
         EXPECT_EQ(LoadLibraryA(c.path.c_str()), nullptr) << c.path;
         EXPECT_EQ(GetLastError(), c.error) << c.path;
     }
+    // No failed load ran a DllMain, and the loaded module still has its count of 1.
+    ExpectLog({{"attach", h, m_module}});
+    EXPECT_TRUE(FreeLibrary(h));
+    ExpectLog({{"attach", h, m_module}, {"detach", h, m_module}});
+}
+
+TEST_F(ModuleTest, ModulesLoadedTogetherStayApart)
+{
+    const std::string visible = std::filesystem::canonical(QTWIN32_TEST_MODULE_VISIBLE).string();
+    HMODULE first = LoadLibraryA(m_module.c_str());
+    ASSERT_NE(first, nullptr) << GetLastError();
+    HMODULE second = LoadLibraryA(visible.c_str());
+    ASSERT_NE(second, nullptr) << GetLastError();
+    EXPECT_NE(first, second);
+
+    // Each handle finds its own module's export and not the one of the other module.
+    EXPECT_NE(GetProcAddress(first, "TestModuleInstance"), nullptr);
+    EXPECT_EQ(GetProcAddress(first, "TestModuleVisible"), nullptr);
+    EXPECT_NE(GetProcAddress(second, "TestModuleVisible"), nullptr);
+    EXPECT_EQ(GetProcAddress(second, "TestModuleInstance"), nullptr);
+
+    // Freed in the order of loading, so the second module has to outlive the first.
+    EXPECT_TRUE(FreeLibrary(first));
+    char path[4096] = "";
+    SetLastError(0);
+    EXPECT_EQ(GetModuleFileNameA(first, path, sizeof path), 0u);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
+    EXPECT_EQ(GetModuleFileNameA(second, path, sizeof path), DWORD(visible.size()));
+    EXPECT_EQ(std::string(path), visible);
+    EXPECT_TRUE(FreeLibrary(second));
+
+    ExpectLog({{"attach", first, m_module},
+               {"attach", second, visible},
+               {"detach", first, m_module},
+               {"detach", second, visible}});
 }
 
 TEST_F(ModuleTest, ModuleFileNameTruncatesAsWindowsDoes)
